The event dispatch tests hide what goes wrong. Runtime errors reported while a test runs are captured, but only the recursion test looks at them, so any other test can pass although the engine raised an error. Several checks compare just the number of logged events, so a failure does not say which event ran on which instance, and the room-change table identifies its cases by bare type numbers. Make unexpected runtime errors fail the test with their text, and make these failures show the events involved. Also pin down that nesting exactly at the limit is no error, and that events still run after a refusal.

The weakness starts with how these tests treat runtime errors. While a capture hook is set, `Error_Runtime` hands the formatted message to the hook and returns, so nothing is shown and nothing exits. `TearDown` resets the hook with `Error_SetCaptureHook(nullptr)`, unbinds the new-room code and goes straight on to `InstanceTest::TearDown()`. It never looks at what `Reports()` has collected.

The recursion test does look, because it asserts that `Reports()` holds exactly one message and compares its text. A test that never mentions `Reports()` has no such protection. Suppose a dispatch call in the room-change test reports an error with the text "bad handler" but still logs the right events. Under the present `TearDown` that test passes. With the captured messages examined there, it fails with "unexpected runtime error: bad handler".

I want this check in the fixture rather than in each test. A line per test would be easy to forget in the next one, and forgetting it is the very problem. The rule becomes that a test expecting an error checks it and then clears `Reports()`, and whatever remains at the end is a failure. I use `ADD_FAILURE()` once per message, so several reports all appear, and the rest of the tear-down still runs because that macro does not return.

The recursion test therefore has to clear `Reports()` after its own checks. The place for this is after the checks of the message, the depth and the restored record. If the assertion on the report count fails, the test returns early with the messages still stored, and `TearDown` then prints them. That is useful, since the assertion itself gives only the count.

The second weakness is that some checks compare `g_Log.size()` with a number. The recursion test expects 32u, the room-change cases expect 1u or 0u, and the second sweep expects 2u. When such a check fails, the output shows two numbers and a short remark, but not the lines in the log. It would also accept a line for the wrong instance as long as the count is right.

A log line has the form type, number, object and instance id, as in "3.0:0:100001" for a Step event on the first instance. I add a small helper, `LogLine`, that builds this text from an event and an instance. The recursion test can then expect 32 copies of the Step line for `a`. That still pins the count, and it also pins what each nested run was. When two vectors of strings differ, googletest prints both, so the failure explains itself.

In the room-change table, a failing case is currently described as "plain, type " followed by the numeric value of `c.type`, and the reader has to look that number up. I give each case a name next to its type and print the name instead. The expected log is either empty or the single line for that type on `plain` or on `kept`. Take the CleanUp case on the plain instance, where `plainRuns` is true. If the filter wrongly held that event back, the present output would be a size of 0 against 1 and a type number. The new output shows an empty log against the missing line, labelled "plain, CleanUp". The truth values in the table stay exactly as they are.

The closing check of that test, with `room_.persistent` set, gets the same treatment. It now expects the Alarm line for `plain`, where a count of 1 would also have been satisfied by a line for `kept`.

The sweep test needs more care. Its second sweep should reach both instances, but I do not want to fix their order, because it depends on how the object's instance list is linked and this test is not about that. Comparing against an ordered vector could fail for a reason unrelated to creation stamps. I keep the count of 2u and append the log with `::testing::PrintToString`, so that a wrong count at least shows which lines were there.

The nesting limit itself deserves a sharper boundary. The recursion test shows that 32 runs happen and that the next nested call is refused with the recursion message. It does not separate "32 is allowed" from "32 always ends in a report", because its handler never stops on its own. The new test uses a handler that performs Step again only while the log has fewer than 32 lines. The handler code writes its line before calling `g_Action`, so the first run sees a size of 1 and nests, while the thirty-second sees 32 and stops. That must give 32 lines, an empty `Reports()` and an `Event_Depth()` of 0.

After a refusal, the present test checks that the depth is back to 0 and the record is restored, but it never runs another event. I add one more `PerformEvent` with `g_Action` set to null and the log cleared, and expect exactly one Step line for `a`. A report from that call would be caught by the new check in `TearDown`, as `Reports()` is emptied just before it. A captured error probably leaves the error state marked as having happened, but that mark is cleared before code runs, so it should not hold the event back.

The remaining risk is that an existing test in this fixture already reports an error that nobody has noticed. I consider that unlikely, because a runtime error is fatal outside the test hooks and these tests make ordinary dispatch calls, but it still has to be confirmed by running the whole suite. If one did turn up, it would be a finding to examine and no reason to relax the check. No engine code is touched, and the conditions that the existing checks state are kept or tightened.

@@ -19,6 +19,13 @@
 std::vector<std::string>& Reports() {
     static std::vector<std::string> r;
     return r;
+}
+
+// The line a handler of `object` logs when it runs on `self`. Checks compare whole lines rather
+// than their number, so that a failure shows which event ran on which instance.
+std::string LogLine(int32_t type, int32_t number, int32_t object, const CInstance* self) {
+    return std::to_string(type) + "." + std::to_string(number) + ":" + std::to_string(object) + ":" +
+           std::to_string(self->id);
 }
 
 class DispatchTest : public InstanceTest {
@@ -36,6 +43,11 @@
     void TearDown() override {
         Error_SetCaptureHook(nullptr);
         Event_BindNewRoomCode(nullptr);
+        // A captured error neither shows nor exits, so without this check a test could pass in
+        // spite of it. A test that expects an error clears Reports() once it has checked it.
+        for (const std::string& message : Reports()) {
+            ADD_FAILURE() << "unexpected runtime error: " << message;
+        }
         InstanceTest::TearDown();
     }
 };
@@ -49,12 +61,34 @@
     // is captured.
     g_Action = [](CInstance* self, CInstance* other) { Event_Perform(self, other, EventType::Step, 0); };
     PerformEvent(a, a, 0, EventType::Step, 0);
-    EXPECT_EQ(g_Log.size(), 32u) << "depths 0 to 31 run";
+    EXPECT_EQ(g_Log, std::vector<std::string>(32, LogLine(EventType::Step, 0, 0, a))) << "depths 0 to 31 run";
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0],
               "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
     EXPECT_EQ(Event_Depth(), 0) << "the counter is balanced on both paths";
     EXPECT_EQ(CurrentEvent.eventType, 0) << "the record is restored";
+    // Only the call that nests too deep is refused: a later event runs as usual. The expected
+    // report is cleared first, so TearDown fails the test if this call reports another.
+    Reports().clear();
+    g_Log.clear();
+    g_Action = nullptr;
+    PerformEvent(a, a, 0, EventType::Step, 0);
+    EXPECT_EQ(g_Log, std::vector<std::string>{LogLine(EventType::Step, 0, 0, a)}) << "the next event runs";
+}
+
+TEST_F(DispatchTest, ThirtyTwoNestedEventsRunWithoutAReport) {
+    AddObject(0, -1, {{EventType::Step, 0, kActionCode}});
+    Prepare();
+    CInstance* a = Make(0);
+    // The handler logs its line before the action runs, so the run that logs line 32 is the
+    // deepest one allowed, and it performs nothing more.
+    g_Action = [](CInstance* self, CInstance* other) {
+        if (g_Log.size() < 32) Event_Perform(self, other, EventType::Step, 0);
+    };
+    PerformEvent(a, a, 0, EventType::Step, 0);
+    EXPECT_EQ(g_Log, std::vector<std::string>(32, LogLine(EventType::Step, 0, 0, a)));
+    EXPECT_TRUE(Reports().empty()) << "reaching the limit is no error, only passing it is";
+    EXPECT_EQ(Event_Depth(), 0);
 }
 
 TEST_F(DispatchTest, InheritedClimbsOneLevelPerCall) {
@@ -113,28 +147,38 @@
     // gets only CleanUp, and a persistent one gets everything except Step and Draw.
     Event_BindNewRoomCode(&newRoom);
     const struct {
+        const char* name;  // for the failure message
         int32_t type;
         bool plainRuns, keptRuns;
     } cases[] = {
-        {EventType::Create, false, true}, {EventType::Destroy, false, true}, {EventType::Alarm, false, true},
-        {EventType::Step, false, false},  {EventType::Other, false, true},   {EventType::Draw, false, false},
-        {EventType::CleanUp, true, true}, {EventType::PreCreate, false, true},
+        {"Create", EventType::Create, false, true},
+        {"Destroy", EventType::Destroy, false, true},
+        {"Alarm", EventType::Alarm, false, true},
+        {"Step", EventType::Step, false, false},
+        {"Other", EventType::Other, false, true},
+        {"Draw", EventType::Draw, false, false},
+        {"CleanUp", EventType::CleanUp, true, true},
+        {"PreCreate", EventType::PreCreate, false, true},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        if (c.plainRuns) expected.push_back(LogLine(c.type, 0, 0, plain));
         g_Log.clear();
         Event_PerformInstance(plain, plain, c.type, 0);
-        EXPECT_EQ(g_Log.size(), c.plainRuns ? 1u : 0u) << "plain, type " << c.type;
+        EXPECT_EQ(g_Log, expected) << "plain, " << c.name;
+        expected.clear();
+        if (c.keptRuns) expected.push_back(LogLine(c.type, 0, 0, kept));
         g_Log.clear();
         // The persistent instance goes through the object path, so both entry points are checked
         // against the same filter.
         Event_PerformObject(kept, kept, 0, c.type, 0);
-        EXPECT_EQ(g_Log.size(), c.keptRuns ? 1u : 0u) << "persistent, type " << c.type;
+        EXPECT_EQ(g_Log, expected) << "persistent, " << c.name;
     }
     // A persistent room lets every instance through as a persistent one.
     room_.persistent = true;
     g_Log.clear();
     Event_PerformInstance(plain, plain, EventType::Alarm, 0);
-    EXPECT_EQ(g_Log.size(), 1u);
+    EXPECT_EQ(g_Log, std::vector<std::string>{LogLine(EventType::Alarm, 0, 0, plain)}) << "plain, persistent room";
 }
 
 TEST_F(DispatchTest, PerformAllSkipsInactiveAndStopsWhenARoomChangeStarts) {
@@ -174,7 +218,8 @@
     EXPECT_EQ(g_Log, std::vector<std::string>{"3.0:0:100001"});
     g_Log.clear();
     Sweep_PerformEvent(EventType::Step, 0);
-    EXPECT_EQ(g_Log.size(), 2u) << "the next sweep reaches it";
+    // The order of the two instances is left open, so the log is printed rather than compared.
+    EXPECT_EQ(g_Log.size(), 2u) << "the next sweep reaches it; the log is " << ::testing::PrintToString(g_Log);
 }
 
 }  // namespace
